The audio thread checker counts a plug-in's mutex calls only when they go through pthread_mutex_lock or pthread_mutex_trylock. A process call that takes a mutex with a timeout can block the audio thread, yet it goes uncounted. Count pthread_mutex_timedlock and pthread_mutex_clocklock as mutex calls too, under the same rules, so that a scene using them unallowed fails, and have the header comment name them.

The checker sees a mutex call only if it defines a function of the same name, so that the preloaded definition runs before the C library's. The header comment gives the mutex functions as pthread_mutex_lock and pthread_mutex_trylock, and the constructor looks up the real versions of those two. A lock with a deadline uses another entry point, pthread_mutex_timedlock or pthread_mutex_clocklock, and goes straight to the library. That matters here because such a call can sleep until its deadline, which is worse on an audio thread than a trylock, and a trylock is already counted.

I need both functions, not just the older one. In C++, std::timed_mutex reaches one or the other depending on the clock and the library version: recent libstdc++ on glibc uses pthread_mutex_clocklock for a steady clock deadline, while a system clock deadline uses pthread_mutex_timedlock. Take a plug-in that calls try_lock_for with one millisecond inside a span. Today that adds 0 to the mutex count, even when the thread waits the whole millisecond. With both wrappers in place it adds 1, whether the lock is free, contended or times out, because the counting comes before the real call. A direct pthread_mutex_timedlock call goes from 0 to 1 in the same way.

Each wrapper calls count_mutex_call and then passes its arguments and the return value through untouched, so ETIMEDOUT and the other error codes reach the plug-in as before. Going through the existing counter, rather than keeping a separate tally for timed locks, should give these calls the same module filter, stack table and allowed places as the other mutex calls. A scene that takes a timed lock from a place that is not allowed will therefore start to fail, which is the point of the change.

The real functions should be resolved in the constructor, next to the existing lookups. Looking them up only on first use would run dlsym inside a span, where any allocation it makes could be charged to the plug-in. I still keep a lookup in each wrapper for when the pointer is NULL, since another library's constructor may take a lock before this one has run. A C library without pthread_mutex_clocklock gives a NULL pointer at start, which is harmless as long as nothing calls that function. The types clockid_t and struct timespec come with pthread.h, so no new include is needed.

A test should make one call to each function from the checked module inside a span, and expect a count of 2 and a failed scene. It should then repeat the calls with their caller in OXBLOOM_ALLOWED_LOCKS and expect a pass. The same calls outside a span should count nothing, and a lock held by another thread should still return ETIMEDOUT through the wrapper.

@@ -1,7 +1,8 @@
 /* Preloaded into a host: counts heap calls (malloc, calloc, realloc, free, posix_memalign,
  * aligned_alloc, memalign; operator new and delete end in these) and mutex calls
- * (pthread_mutex_lock, pthread_mutex_trylock) made on a thread while the host marks it as inside
- * a plug-in's process call. The host finds the functions below with dlsym:
+ * (pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock, pthread_mutex_clocklock)
+ * made on a thread while the host marks it as inside a plug-in's process call. The host finds
+ * the functions below with dlsym:
  *   oxbloom_audio_span_begin / oxbloom_audio_span_end   around each process call, on its thread;
  *   oxbloom_audio_scene_check(name)                      after a scene, on any other thread.
  * Only calls with a frame of the plug-in's module on their stack count: the module whose file name
@@ -56,12 +57,18 @@
 
 static int (*real_lock)(pthread_mutex_t*);
 static int (*real_trylock)(pthread_mutex_t*);
+static int (*real_timedlock)(pthread_mutex_t*, const struct timespec*);
+static int (*real_clocklock)(pthread_mutex_t*, clockid_t, const struct timespec*);
 
 __attribute__((constructor)) static void start(void)
 {
     void* warm[4];
     real_lock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_lock");
     real_trylock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_trylock");
+    real_timedlock = (int (*)(pthread_mutex_t*, const struct timespec*))dlsym(
+        RTLD_NEXT, "pthread_mutex_timedlock");
+    real_clocklock = (int (*)(pthread_mutex_t*, clockid_t, const struct timespec*))dlsym(
+        RTLD_NEXT, "pthread_mutex_clocklock");
     backtrace(warm, 4); /* loads the unwinder now, not inside a span */
 }
 
@@ -207,6 +214,26 @@
     if (real_trylock == NULL)
         real_trylock = (int (*)(pthread_mutex_t*))dlsym(RTLD_NEXT, "pthread_mutex_trylock");
     return real_trylock(mutex);
+}
+
+/* The locks with a deadline, which std::timed_mutex takes: which one depends on the clock. */
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline)
+{
+    count_mutex_call();
+    if (real_timedlock == NULL)
+        real_timedlock = (int (*)(pthread_mutex_t*, const struct timespec*))dlsym(
+            RTLD_NEXT, "pthread_mutex_timedlock");
+    return real_timedlock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* deadline)
+{
+    count_mutex_call();
+    if (real_clocklock == NULL)
+        real_clocklock = (int (*)(pthread_mutex_t*, clockid_t, const struct timespec*))dlsym(
+            RTLD_NEXT, "pthread_mutex_clocklock");
+    return real_clocklock(mutex, clock, deadline);
 }
 
 /* Finds the address range of the module named by OXBLOOM_CHECKED_MODULE. */
